When the host refuses something a parameter asks of it, the refusal disappears. Registration, set-value, touch, release and current-value calls all return a result that nobody reads, so a control that will not move leaves no clue. The two assertions about an over-long identifier and a zero step count do not say which parameter is at fault.

Failures like these should reach the host's trace output with the parameter's identifier and the relevant value or error. A host without an automation interface should be reported once per attachment, not on every request. Parameter behaviour must stay the same.

Once an automation delegate is attached, a parameter depends on the host for its changes. `SetNormalizedValue` touches, posts a set-value request and releases, and its own comment says that nothing is stored there. Every one of those calls on `AAX_VAutomationDelegate` returns an `AAX_Result`, and the present code drops each result. If the host says no, the parameter simply does not change, and nothing records why.

The same holds for the other calls. `SetAutomationDelegate` ignores what `UnregisterParameter` and `RegisterParameter` answer, although a failed registration probably makes the later requests for that identifier fail as well. `UpdateNormalizedValue` ignores the answer to `PostCurrentValue` and then clears `mNeedNotify`, so the missed notification is not left pending either. In each of these places the result is available at the moment it matters, so that is where I want to report it.

A worse case is a delegate that exists but wraps no interface. The wrapper answers `AAX_ERROR_NULL_OBJECT` when the host does not offer automation, yet the pointer in the parameter is non-null. `SetNormalizedValue` therefore takes the delegate branch, posts into nothing and returns without storing anything. From the outside this looks like a parameter that ignores every set, and the cause was already known when the delegate was attached.

Reporting that case through the result of each request would be noisy. One call to `SetNormalizedValue` makes three requests, and dragging a control repeats them many times. The wrapper looks for its interface only when it is constructed, so the answer cannot improve later. I therefore report the missing interface once, in `SetAutomationDelegate`, and keep the per-request traces quiet while `IsValid()` is false. Re-attaching the same delegate returns early, so it does not repeat the message.

I could instead filter on `AAX_ERROR_NULL_OBJECT` itself, without asking the delegate. That would also hide a host that does offer the interface and returns this code for a reason of its own. `IsValid()` separates the two situations exactly, so a small predicate, `HostRefused`, combines it with the comparison against `AAX_SUCCESS`. The result is tested first, so an accepted request costs one comparison and goes no further.

Another option is to change behaviour on failure, for example by storing the value locally when the request is refused. I reject that, because the host owns automation and a local store would make the parameter and the host disagree. Keeping `mNeedNotify` set after a failed `PostCurrentValue` would also change which later updates are posted. This work is about diagnostics, so the order of calls, the stored value and the flag stay as they are.

For the channel I use `AAX_Trace` and not `AAX_ReportAssertion`. An assertion says that a check inside the module failed, whereas a refused request is an answer from outside, and the assertion text is a fixed condition with no room for an identifier. `AAX_Trace` takes a format, may be called from any thread and is dropped when no host services are installed. `AAX_ResultName` supplies a readable name and never returns null, so it can go straight into `%s`. I print the number next to it, because codes without a known name would otherwise look alike.

Two of the requests carry a value, and that value is useful when reading a trace, so they get their own helper, `TraceRefusedValue`. For the set-value request I hold the renormalized value in a local variable, which guarantees that the trace shows the number that was actually sent and not the argument the caller passed. The two can differ when the taper rounds. Touch, release, register and unregister have no value and go through `TraceRefusal`.

As an example, take a parameter "Gain" with a valid delegate, a call of `SetNormalizedValue(0.5)`, a taper that maps 0.5 back to 0.5, and a host that answers the set-value request with -20001. Today the call returns and there is no sign of the refusal. With the new code it still returns with nothing stored by this function, but the host receives a trace that begins `parameter "Gain": set value request (0.5) failed:` followed by the name of the code and `(-20001)`. If the host refuses the touch and the release too, each of them produces its own message.

With a delegate that has no interface, the same call produces no trace at all, because attaching it has already produced one message saying that the host offers no automation interface and that set value requests have no effect. That message names "Gain" too. An effect with many parameters gets one such message per parameter, which I accept, since each message is about a parameter that no longer follows its setter.

The two existing assertions have a related weakness: they report only a condition. For an over-long identifier the constructor continues with the cut form, so anyone looking for the original text in the host will not find it. I keep the `AAX_Check` call with the same condition text and use its return value to add a trace with the form in use, the length and the full identifier. The full identifier comes last, so that if the message reaches the limit of `AAX_Trace`, only the tail of the identifier is lost.

For a 40-character identifier, the present code reports `len < eParemeterDefaultMaxIdentifierSize` and nothing more. The new code reports the same condition and then a trace with the first 31 characters, the number 40 and the whole text. `SetNumberOfSteps(0)` works the same way: on a parameter that has 128 steps, the assertion is still reported, the count stays at 128, and the trace says that the count 0 was refused and that 128 is kept. The value can only be 0 there, since `steps` is unsigned and the check is `steps > 0`.

What else has to change is small. `AAX_Errors.h` probably arrives already through the controller header, but this code now uses `AAX_SUCCESS` and `AAX_ResultName` directly, so I include it by name. The helpers belong in the anonymous namespace, because no other file needs them and the class declaration should stay untouched. That also means that I keep no record of previous failures per parameter, so a valid host that refuses each request of a drag gets a message for each. I think that is right, because each message then stands for a request that was really lost.

A test should use a fake host that records traces and can return a chosen result for each automation call. It should check that a refused set-value request yields one message with the identifier, the value and the code, and that accepted requests yield none. It should also attach a delegate without an interface, set a value several times and expect exactly one message. Finally, it should confirm that a refused `PostCurrentValue` still leaves the new value stored, and that the two assertions still arrive with their present condition texts.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "AAX_Errors.h"
 #include "AAX_VController.h"
 #include "AAX_VHostServices.h"
 
@@ -18,6 +19,43 @@
 constexpr const char* kSourcePath = "Dependencies\\IPlug\\AAX_SDK\\Interfaces\\AAX_CParameter";
 constexpr uint32_t kDefaultDiscreteSteps = 2;
 constexpr uint32_t kDefaultContinuousSteps = 128;
+
+// True when the host itself answered a request with an error. A delegate without an interface fails
+// every request in the same way; TraceMissingAutomation reports that once, when it is attached, so
+// those failures do not count here.
+bool HostRefused(const AAX_VAutomationDelegate& delegate, AAX_Result result)
+{
+  return result != AAX_SUCCESS && delegate.IsValid();
+}
+
+// traces a refused request that carries no value
+void TraceRefusal(const AAX_VAutomationDelegate& delegate, AAX_CParamID id, const char* request, AAX_Result result)
+{
+  if (!HostRefused(delegate, result))
+    return;
+  AAX_Trace(AAX_eTracePriority_High, "parameter \"%s\": %s failed: %s (%d)", id, request, AAX_ResultName(result),
+            static_cast<int>(result));
+}
+
+// traces a refused request together with the normalized value that was sent
+void TraceRefusedValue(const AAX_VAutomationDelegate& delegate, AAX_CParamID id, const char* request,
+                       double normalized, AAX_Result result)
+{
+  if (!HostRefused(delegate, result))
+    return;
+  AAX_Trace(AAX_eTracePriority_High, "parameter \"%s\": %s (%g) failed: %s (%d)", id, request, normalized,
+            AAX_ResultName(result), static_cast<int>(result));
+}
+
+// Traces a newly attached delegate whose host has no automation interface: the parameter then posts
+// its set value requests to nobody and keeps its value.
+void TraceMissingAutomation(const AAX_VAutomationDelegate& delegate, AAX_CParamID id)
+{
+  if (delegate.IsValid())
+    return;
+  AAX_Trace(AAX_eTracePriority_High,
+            "parameter \"%s\": the host offers no automation interface, set value requests have no effect", id);
+}
 
 // the name's forms: its lines (a name may carry shorter forms on further lines), then the shortened names
 std::vector<std::string_view> NameForms(const AAX_CString& name, const std::vector<AAX_CString>& shortened)
@@ -121,7 +159,13 @@
   const std::size_t len = id ? std::strlen(id) : 0;
   // Nothing returns early on a too-long identifier: construction goes on and mValue keeps the cut
   // form.
-  AAX_Check(len < AAX_CParameterValue<T>::kMaxIdentifierSize, kSourcePath, "len < eParemeterDefaultMaxIdentifierSize");
+  if (!AAX_Check(len < AAX_CParameterValue<T>::kMaxIdentifierSize, kSourcePath,
+                 "len < eParemeterDefaultMaxIdentifierSize"))
+  {
+    // The full identifier comes last, so a trace that is too long loses only the end of it.
+    AAX_Trace(AAX_eTracePriority_High, "parameter \"%s\": identifier cut from %zu characters: \"%s\"", Identifier(),
+              len, id);
+  }
 
   // With the member defaults, mNumSteps is 0 and mType is continuous here, so a new parameter
   // always gets 128 steps. A later SetType does not recompute the count.
@@ -170,10 +214,17 @@
   if (delegate == mAutomationDelegate)
     return;
   if (mAutomationDelegate)
-    mAutomationDelegate->UnregisterParameter(Identifier());
+  {
+    const AAX_Result result = mAutomationDelegate->UnregisterParameter(Identifier());
+    TraceRefusal(*mAutomationDelegate, Identifier(), "unregistration", result);
+  }
   mAutomationDelegate = delegate;
   if (mAutomationDelegate)
-    mAutomationDelegate->RegisterParameter(Identifier());
+  {
+    TraceMissingAutomation(*mAutomationDelegate, Identifier());
+    const AAX_Result result = mAutomationDelegate->RegisterParameter(Identifier());
+    TraceRefusal(*mAutomationDelegate, Identifier(), "registration", result);
+  }
 }
 
 template <typename T>
@@ -192,7 +243,10 @@
     Touch();
     // The request carries the value normalized again from the tapered real value, so the host gets
     // a value the taper can represent. Nothing is stored here.
-    mAutomationDelegate->PostSetValueRequest(Identifier(), mTaperDelegate->RealToNormalized(real));
+    const double requested = mTaperDelegate->RealToNormalized(real);
+    const AAX_Result result = mAutomationDelegate->PostSetValueRequest(Identifier(), requested);
+    // a refused request is not retried, so the trace is the only sign that the value was lost
+    TraceRefusedValue(*mAutomationDelegate, Identifier(), "set value request", requested, result);
     Release();
     return;
   }
@@ -212,7 +266,12 @@
     return;
   mValue.Set(real);
   if (mAutomationDelegate)
-    mAutomationDelegate->PostCurrentValue(Identifier(), normalized);
+  {
+    // On a failure the value stays stored and the flag is still cleared below; the host is not told
+    // again until a later update.
+    const AAX_Result result = mAutomationDelegate->PostCurrentValue(Identifier(), normalized);
+    TraceRefusedValue(*mAutomationDelegate, Identifier(), "current value post", normalized, result);
+  }
   mNeedNotify.store(false, std::memory_order_relaxed);
 }
 
@@ -240,14 +299,20 @@
 void AAX_CParameter<T>::Touch()
 {
   if (mAutomationDelegate)
-    mAutomationDelegate->PostTouchRequest(Identifier());
+  {
+    const AAX_Result result = mAutomationDelegate->PostTouchRequest(Identifier());
+    TraceRefusal(*mAutomationDelegate, Identifier(), "touch request", result);
+  }
 }
 
 template <typename T>
 void AAX_CParameter<T>::Release()
 {
   if (mAutomationDelegate)
-    mAutomationDelegate->PostReleaseRequest(Identifier());
+  {
+    const AAX_Result result = mAutomationDelegate->PostReleaseRequest(Identifier());
+    TraceRefusal(*mAutomationDelegate, Identifier(), "release request", result);
+  }
 }
 
 template <typename T>
@@ -255,7 +320,10 @@
 {
   // A zero count is rejected and the previous count is kept.
   if (!AAX_Check(steps > 0, kSourcePath, "0 < numSteps"))
-    return;
+  {
+    AAX_Trace(AAX_eTracePriority_High, "parameter \"%s\": step count 0 refused, keeping %u", Identifier(), mNumSteps);
+    return;
+  }
   mNumSteps = steps;
 }
 
